The malformed-frame tests only reach shortened write-cycle requests by luck. A random byte change rarely makes a request whose header honestly announces a body that is a few bytes too short, or a stream that stops in the middle of a frame. After the bad input the tests only ask for an echo, so damage to stored data would go unnoticed. We want write cycles with one body cut at every shorter length, and write cycles that end inside each request's header or body. We also want a check that an earlier commit still reads back unchanged afterwards, including after the existing random rounds.

The mutation rounds take one honest write cycle as a flat byte stream, overwrite between one and four random positions, send the result, half-close and wait for the server to close. That is a good net for surprises, but it does not aim at anything. What a round covers depends on which bytes the fixed pseudo-random sequence happens to hit, and nobody can read from the test which truncations have been tried.

Two kinds of truncation deserve a systematic pass. In the first, the frame is well formed, since its header gives the size of the body that follows, but the body is a strict prefix of an honest one. The framing layer then has no reason to complain, and the field decoder has to notice that a value runs out. In the second, the stream simply ends inside a frame, so the server holds a partial header or a partial body when it sees the end of input.

Random overwriting is poor at the first kind. If a mutation lowers a size field, the bytes that were cut off the body are still in the stream and are read as the start of the next header, so the rest of the cycle is garbage. To get a short body followed by intact later requests, the size must change and the surplus bytes must go, and overwriting in place never shortens the stream.

The obstacle in the present code is that `writeCycle` returns only the joined bytes, so a test cannot tell where a request begins or ends. I make it return the list of message numbers and bodies, and let `framesOf` turn such a list into the stream. The tokens are still counted up from 1 in the same loop, so `framesOf(writeCycle())` gives the same bytes as before. That matters for the mutation rounds: the new cases draw nothing from `Random`, so the rounds keep the mutations they have today.

An alternative would be to parse the joined stream again and find the frames through their headers. That would repeat the framing knowledge in the test, while the list already exists inside `writeCycle` and is thrown away at its end. Keeping the list is simpler, and shortening a body becomes a `resize` before `framesOf` builds a header with the matching size.

For the short bodies, every request of the cycle takes its turn, and each length from 0 up to one less than the honest size gets a connection of its own. Take the `OPEN_CLIENT_SESSION_REQUEST`: its only request field is a 32-bit session id, so the body is probably 4 bytes. Today no case sends that cycle with a body of 0, 1, 2 or 3 bytes and the remaining requests intact. With the new test those are four separate connections, and the requests behind the short one still arrive as proper frames with their usual tokens.

For the ending streams, the test builds the cycle up one request at a time and notes where the newest frame starts. It stops one byte into the header and one byte before the header is complete. When the request has a body, it also stops right behind the header and one byte before the end of the body. The first request starts at 0, so its header cuts are at 1 and at `MessageHeader::SIZE - 1`. If its body is empty, as the missing request fields of `AAAEvent` suggest, there are no body cuts, because a stream that ends behind that header would hold a complete frame.

I considered cutting the stream at every byte. That costs one connection per byte of the cycle, and most of those cuts fall into the middle of the same header or the same vector. The chosen ends are the boundaries where an off-by-one in a length comparison would show, so they give most of the value with at most four connections per request.

What to expect from these connections needs care. I do not want to claim a particular answer for each length, because whether a given prefix gets a refusal or closes the connection is up to the server. The mutation rounds already rest on one property: after a half-close the server answers what it can and closes. The new cases use that same expectation with the same limit of 60000 milliseconds, so I move the send, the half-close and the wait into `closedAfter` and use it in all three places.

A closed connection alone proves little, since a crashed server closes its connections too. This is why a session has to stay open beside the bad ones. In the new tests it must answer an echo after the cuts of each request, so a failure is pinned to one message number through `SCOPED_TRACE`. At the end `server.quit()` must return 0, which would also expose a process that ended badly.

The echo is still a weak witness, because it touches no stored data. Mutated cycles contain updates and commits, and a server that kept running while it spoiled an earlier change set would pass today. `Keeper` closes that gap: it is a `WriteSession` that commits a change set first, expects the id 1 for it, reads its data and remembers it. `expectUnchanged` later reads change set 1 again and compares the bytes.

The keeper writes a cluster of its own, `B`, and not `A`. A cluster takes a change set that creates resources from 1 on only while it has none, so a keeper that wrote `A` would cause the cycles' own updates to be refused and would make those cases shallower. I also do not commit again through the keeper at the end. A cut cycle can leave its write transaction without an `EndTransaction`, and how quickly the server releases it still has to be checked, so a final commit would rest on something these tests do not establish.

One detail concerns leftover frames. `readChangeSetData` treats anything other than a `CHANGE_SET_UPDATE_REQUEST` as the final reply, while `echoAnswered` skips frames until its own answer comes. So `expectUnchanged` does the echo first, which clears whatever may have been sent to the keeper meanwhile, and only then reads. This also preserves the final echo check of the existing mutation test.

Deriving `Keeper` from `WriteSession` means that the existing loops can go on using `mClient` and `mToken` as they do now. Each new test gets its own folder, server and watchdog, so its change set 1 is certain to be the keeper's and a hang names the right case. What these tests pin down is that each truncated cycle ends with a closed connection, that the neighbouring session is served throughout, and that what was stored before reads back the same.

@@ -1,6 +1,7 @@
 // Frames that no honest client sends, against the real TesseraServer: an UpdateCluster with an
-// empty body, every message number with empty, cut and random bodies, and randomly mutated frames
-// of a write cycle. Each gets its answer or closes its own connection, and the server serves on.
+// empty body, every message number with empty, cut and random bodies, randomly mutated frames of a
+// write cycle, and write cycles with one body cut short or with their end inside a frame. Each gets
+// its answer or closes its own connection, and the server serves on with its stored data unchanged.
 // Run in the sanitizer build, this also shows that none of them is undefined behaviour there.
 
 #include <sys/socket.h>
@@ -58,9 +59,12 @@
   }
 };
 
-// The frames of one client's write cycle, back to back.
-Bytes writeCycle() {
-  std::vector<std::pair<unsigned int, Bytes>> requests;
+// The message number and the body of a request.
+using CycleRequest = std::pair<unsigned int, Bytes>;
+
+// The requests of one client's write cycle, in the order they are sent.
+std::vector<CycleRequest> writeCycle() {
+  std::vector<CycleRequest> requests;
   AAAEvent aaa;
   requests.emplace_back(AAA_REQUEST, requestBody(aaa));
   OpenClientSessionEvent open;
@@ -84,14 +88,61 @@
   requests.emplace_back(RESERVE_IDS_REQUEST, requestBody(reserve));
   GetChangeSetsEvent list;
   requests.emplace_back(GET_CHANGE_SETS_REQUEST, requestBody(list));
+  return requests;
+}
+
+// The frames of the requests, back to back; each header gives the size of the body as it is here.
+Bytes framesOf(std::vector<CycleRequest> const& arRequests) {
   Bytes stream;
   std::uint32_t token = 0;
-  for (auto const& request : requests) {
+  for (CycleRequest const& request : arRequests) {
     Bytes const frame = session_test::frameBytes(0, ++token, request.first, request.second);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   return stream;
 }
+
+// Sends the stream on a connection of its own and ends the sending side; true when the server
+// closes the connection.
+bool closedAfter(unsigned short aPort, Bytes const& arStream) {
+  Client client(aPort);
+  try {
+    client.sendBytes(arStream);
+  } catch (std::exception const&) {
+    // the server closed this connection
+  }
+  // After a half-close the server answers what it can and closes.
+  ::shutdown(client.mSocket, SHUT_WR);
+  return client.waitClosed(60000);
+}
+
+// The cluster of the keeper: the write cycles create the resources of A.
+ClusterCode const B(0x4900, 2);
+
+// A session beside the malformed ones. It stores change set 1 before them and compares it after.
+struct Keeper : WriteSession {
+  explicit Keeper(unsigned short aPort) : WriteSession(aPort) {
+    EXPECT_EQ(1, commit({changeSet(B, 2)}));
+    mStored = firstChangeSet();
+    EXPECT_EQ(1u, mStored.size());
+  }
+
+  std::vector<std::vector<signed char>> firstChangeSet() {
+    std::vector<std::unique_ptr<ChangeSetUpdateEvent>> calls;
+    EXPECT_FALSE(readChangeSetData(mClient, mToken, 1, 1, calls));
+    std::vector<std::vector<signed char>> data;
+    for (auto const& call : calls) data.push_back(call->mData);
+    return data;
+  }
+
+  void expectUnchanged() {
+    // The echo also skips what else came for this session in the meantime.
+    ASSERT_TRUE(echoAnswered(mClient, ++mToken));
+    EXPECT_TRUE(mStored == firstChangeSet());
+  }
+
+  std::vector<std::vector<signed char>> mStored;
+};
 
 }  // namespace
 
@@ -140,7 +191,7 @@
   server.expectStarted();
   if (::testing::Test::HasFatalFailure()) return;
   // A session that stays: the close of the last connection would end the server.
-  WriteSession keeper(server.mPort);
+  Keeper keeper(server.mPort);
   Random random;
   for (unsigned int number = 0; number <= LAST_MESSAGE_NUMBER + 2; ++number) {
     SCOPED_TRACE("message number " + std::to_string(number));
@@ -159,25 +210,68 @@
     }
     EXPECT_TRUE(echoAnswered(keeper.mClient, ++keeper.mToken));
   }
-  Bytes const cycle = writeCycle();
+  Bytes const cycle = framesOf(writeCycle());
   for (int round = 0; round < 200; ++round) {
     Bytes mutated = cycle;
     for (std::uint64_t flips = 1 + random.next() % 4; flips > 0; --flips) {
       mutated[random.next() % mutated.size()] = static_cast<unsigned char>(random.next());
     }
-    Client client(server.mPort);
-    try {
-      client.sendBytes(mutated);
-    } catch (std::exception const&) {
-      // the server closed this connection
-    }
-    // After a half-close the server answers what it can and closes.
-    ::shutdown(client.mSocket, SHUT_WR);
-    EXPECT_TRUE(client.waitClosed(60000)) << "round " << round;
+    EXPECT_TRUE(closedAfter(server.mPort, mutated)) << "round " << round;
     if (round % 20 == 19) {
       ASSERT_TRUE(echoAnswered(keeper.mClient, ++keeper.mToken)) << "round " << round;
     }
   }
-  EXPECT_TRUE(echoAnswered(keeper.mClient, ++keeper.mToken));
-  EXPECT_EQ(0, server.quit());
-}
+  keeper.expectUnchanged();
+  EXPECT_EQ(0, server.quit());
+}
+
+TEST(ServerMalformedFrames, AWriteCycleWithOneBodyCutShortLeavesTheServerServing) {
+  session_test::Watchdog watchdog(std::chrono::seconds(600), "short bodies");
+  Folder folder("malformed_short_bodies");
+  folder.write("tessera.config.tessera", CONFIG);
+  RunningServer server(folder);
+  server.expectStarted();
+  if (::testing::Test::HasFatalFailure()) return;
+  Keeper keeper(server.mPort);
+  std::vector<CycleRequest> const cycle = writeCycle();
+  for (std::size_t cut = 0; cut < cycle.size(); ++cut) {
+    SCOPED_TRACE("message number " + std::to_string(cycle[cut].first));
+    for (std::size_t length = 0; length < cycle[cut].second.size(); ++length) {
+      std::vector<CycleRequest> requests = cycle;
+      requests[cut].second.resize(length);
+      EXPECT_TRUE(closedAfter(server.mPort, framesOf(requests))) << "body of " << length << " bytes";
+    }
+    ASSERT_TRUE(echoAnswered(keeper.mClient, ++keeper.mToken));
+  }
+  keeper.expectUnchanged();
+  EXPECT_EQ(0, server.quit());
+}
+
+TEST(ServerMalformedFrames, AWriteCycleThatEndsInsideAFrameLeavesTheServerServing) {
+  session_test::Watchdog watchdog(std::chrono::seconds(600), "ending streams");
+  Folder folder("malformed_ending_streams");
+  folder.write("tessera.config.tessera", CONFIG);
+  RunningServer server(folder);
+  server.expectStarted();
+  if (::testing::Test::HasFatalFailure()) return;
+  Keeper keeper(server.mPort);
+  std::vector<CycleRequest> sent;
+  for (CycleRequest const& request : writeCycle()) {
+    SCOPED_TRACE("message number " + std::to_string(request.first));
+    std::size_t const start = framesOf(sent).size();
+    sent.push_back(request);
+    Bytes const stream = framesOf(sent);
+    std::vector<std::size_t> ends{start + 1, start + MessageHeader::SIZE - 1};
+    // Without a body the frame is complete behind its header.
+    if (!request.second.empty()) {
+      ends.push_back(start + MessageHeader::SIZE);
+      ends.push_back(stream.size() - 1);
+    }
+    for (std::size_t end : ends) {
+      EXPECT_TRUE(closedAfter(server.mPort, Bytes(stream.data(), stream.data() + end))) << "end at " << end;
+    }
+    ASSERT_TRUE(echoAnswered(keeper.mClient, ++keeper.mToken));
+  }
+  keeper.expectUnchanged();
+  EXPECT_EQ(0, server.quit());
+}
